The test scene draws its lit, fogged geometry through triangle lists alone. The render device's DrawTriangleStrip, which takes vertices with normals, is not used in the frame, so a fault in its winding, normals or fog would go unseen. Please add a lit strip with a curved surface to the frame, clear of the existing objects at 800x600, and leave those objects as they are.

After the second sphere the scene goes straight from lit triangles to pre-lit lines. Both spheres are sent as triangle lists, and the next step resets the world matrix to identity and draws coloured line vertices. CRenderDevice also offers DrawTriangleStrip for UnlitVertex, and no step of this frame calls it. DrawLitTriangleStrip cannot stand in for it, because LitVertex carries a finished colour and no normal, so the device's lighting plays no part there. A mistake in the lit strip path therefore leaves the picture looking correct.

I want a shape whose shading depends on its normals, since a flat quad would have one normal throughout and would hide most normal errors. A ribbon that waves once in depth is enough. It can be a small vertex builder beside Sphere, returning a vector of UnlitVertex in the same way. Redrawing a sphere as strips would be the other obvious choice, but it needs one strip per ring or extra joining triangles, and it would look the same as the spheres already in the frame. I also keep the spheres' material for the ribbon, so a difference in shading points to the draw path and not to different colours.

Winding is the main thing to get right. Each row holds its left vertex and then its right one, and the rows run downwards, so the first triangle is top left, top right, bottom left. That is clockwise from the viewer, which the default culling keeps, and the alternating order of a strip takes care of the following triangles. For the normal I use the slope dz/dy: the vector (0, slope, -1) is perpendicular to the surface and points towards the viewer, and it must be divided by its length.

With width 1, height 1.4 and amplitude 0.1, the first row is (-0.5, 0.7, 0) and (0.5, 0.7, 0). Its slope is about -0.449, which gives a normal of about (0, -0.409, -0.912). Eight steps further down, at y = 0, the slope is about +0.449 and ny changes sign, so the shading must vary visibly down the ribbon. Sixteen steps make 17 rows, 34 vertices and 32 triangles. Translated by (3, 1.7, 5), the first row lands at (2.5, 2.4, 5) and (3.5, 2.4, 5). Today no strip is drawn at that point at all.

The ribbon has to come before the pre-lit lines, because lighting is still on there and the following SetTransform puts the world matrix back to identity, so the lines keep their place. The visible result is one more object at the upper right of the frame. If a stored picture or call log of the scene is compared anywhere, it has to be renewed, and that still needs checking. A test against the fake device should pin down one lit strip draw with 34 vertices, all normals of unit length and every nz negative.

@@ -1,6 +1,6 @@
 /*
  * Draws one fixed frame that exercises the render device's main paths: lit and fogged triangle
- * lists, pre-lit lines with and without indices, a colour-keyed texture, additive blending and
+ * lists and strips, pre-lit lines (indexed or not), a colour-keyed texture, additive blending and
  * glyph blits. DrawTestScene writes its switches into the caller's settings, applies them, sets
  * camera and light, and then draws between BeginScene and EndScene. The helpers above it only
  * build matrices and vertices, apart from the text routine, which blits straight to the back
@@ -80,6 +80,30 @@
     return out;
 }
 
+// A triangle strip facing the viewer (-z), which waves once in depth on its way from top to bottom.
+std::vector<UnlitVertex> Ribbon(float width, float height, float amplitude) {
+    constexpr int kSteps = 16;
+    std::vector<UnlitVertex> out;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float angle = 2.0f * kPi * t;
+        // dz/dy of the wave; (0, slope, -1) is perpendicular to the surface.
+        const float slope = -2.0f * kPi * amplitude * std::cos(angle) / height;
+        const float length = std::sqrt(1.0f + slope * slope);
+        UnlitVertex v;
+        v.y = height * (0.5f - t);
+        v.z = amplitude * std::sin(angle);
+        v.ny = slope / length;
+        v.nz = -1.0f / length;
+        // Left before right in every row makes the strip's first triangle clockwise.
+        v.x = -0.5f * width;
+        out.push_back(v);
+        v.x = 0.5f * width;
+        out.push_back(v);
+    }
+    return out;
+}
+
 LitVertex Lit(float x, float y, float z, D3DCOLOR color, float tu = 0, float tv = 0) {
     LitVertex v;
     v.x = x;
@@ -153,6 +177,13 @@
     d->SetTransform(D3DTRANSFORMSTATE_WORLD, &far);
     r.DrawTriangleList(sphere.data(), static_cast<DWORD>(sphere.size()));
 
+    // A lit strip in the spheres' material, at the upper right. Its centre at depth 5 lies one
+    // fifth of the way into the fog.
+    const std::vector<UnlitVertex> ribbon = Ribbon(1.0f, 1.4f, 0.1f);
+    const D3DMATRIX ribbonWorld = Translation(3.0f, 1.7f, 5.0f);
+    d->SetTransform(D3DTRANSFORMSTATE_WORLD, &ribbonWorld);
+    r.DrawTriangleStrip(ribbon.data(), static_cast<DWORD>(ribbon.size()));
+
     // Pre-lit lines: a line list (a yellow star) and an indexed line list (a green grid).
     d->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
     // From here on the vertices bring their own colours, so lighting stays off until the end of
